An ease name is accepted only in one exact form, such as easeInOutCubic, apart from letter case. People who write tween settings often know the same curves as ease-in-out-cubic, in_out_cubic, inOutCubic or cubicInOut, and those spellings are all rejected today. Please let the in, out and in-out eases of each family also be read with the leading "ease" left out, with the family before or after the direction, and with a single hyphen, underscore or space between words. Names accepted today must give the same ease, the names we print must not change, and unknown names must still be rejected.

The lookup in fromName is a single loop over kNames. It compares each whole entry with the whole input through detail::equalsIgnoringCase and returns std::nullopt when no entry matches. Letter case is therefore the only freedom a writer has. One hyphen, a missing "ease" or a different word order makes the whole string different, and the loop has no way to notice that the words themselves are right.

This matters because the function is the way in for text that people type. TweenSettings.cpp passes a string to easing::fromName and uses the ease only if one comes back. I still have to check what it does with an empty result, but whatever that is, the user does not get the curve they asked for. The names in question are regular compounds: an optional "ease", a direction and a family. Hyphenated and family-first forms of them are common in other animation tools, so a person can easily write one in good faith.

The most obvious fix is to put more strings into kNames, or to add a second table of aliases. I reject that. kNames is indexed by the enum and has kCount entries, so aliases cannot go into it directly. A separate alias table would need an entry for every combination of prefix, word order and separator for thirty eases. That is a lot of text to keep in step, and a single wrong row would select the wrong curve without any warning.

Another option is to remove the hyphens, underscores and spaces from the input and then compare as before. It is shorter, but it is too generous, because it would accept "e-a-s-e-incubic" and names with stray separators at either end. It also does nothing for a missing prefix or for "cubicInOut". I prefer to read the name word by word, where a separator is allowed only between two words and only one at a time.

The numbering makes this cheap. Starting at kFirstFamily, each family takes three consecutive enum positions, in the order in, out, in-out, and evaluate already splits a position into family and direction by dividing by 3 and taking the remainder. Reading a name is the reverse: find the family index and the direction, then compute kFirstFamily plus the family index times three plus the direction. The family words have to follow the order of kFamilies, so I put them right next to that table.

Since two functions now depend on that layout, I do not want the literals 0, 1 and 3 to appear separately in each. I give them names as kSlotIn, kSlotOut, kSlotInOut and kSlots, and use them in the static_assert, in evaluate and in the new parser. The values are the same as the literals, so evaluate selects the same curve and the same mirroring for each ease as it does now.

The exact table lookup stays first in fromName, and the word reader runs only when that lookup finds nothing. This is the simplest way to guarantee that a name accepted today gives the same result tomorrow. It also keeps "linear" and "spring" where they are, since neither has a direction or a family. The consequence is that "ease-linear" is still rejected, which I think is right, because it is not a spelling of a family ease. The table also remains the source of the printed names, so nameOf has no reason to change.

Take "ease-in-out-cubic" as an example. Under the present lines it equals no entry of kNames, so the result is std::nullopt. With the word reader, "ease" is taken and the hyphen after it is skipped, then "in", a hyphen and "out" give kSlotInOut, which is 2. After another hyphen, "cubic" gives family index 2. With kFirstFamily equal to 2, the position is 2 + 2 * 3 + 2 = 10, which is Ease::easeInOutCubic.

A family-first name such as "backOut" is also std::nullopt today. In the new code no "ease" and no direction are found at the start, so the family is read first. "Back" has index 7 and the following "Out" has slot 1. The position is 2 + 7 * 3 + 1 = 24, which is Ease::easeOutBack. If the direction has already been read before the family, it is not read a second time, so "inCubicOut" leaves "Out" over and is rejected.

The direction needs some care, because "in" is also the beginning of "in-out". After "in" I look ahead on a copy of the remaining text, past one separator, for "out", and move the real position forward only if it is there. For "in-cubic" the look-ahead fails, the direction stays kSlotIn, and the hyphen is still there for the caller to skip. For the families, no word in the list is the beginning of another, so the order in which they are tried cannot change the outcome.

The reader must also refuse whatever it does not fully understand. It demands both a family and a direction, and it demands that no text is left over. "cubic" alone is rejected because it gives no direction, and "ease-in" because it gives no family. "ease--in-cubic" fails at the second hyphen, and "ease-in-cubic-" fails because the last hyphen remains. An empty string matches no word at all. "easeSideways", which EaseTest.cpp expects to have no value, loses its "ease" and then matches neither a direction nor a family. There is one trap in the word table itself: a missing entry would be an empty string, which would match any input. A static_assert that the last word is not empty catches that at compile time.

A test should go through all the family eases and build the other spellings from nameOf: without the "ease", with separators, and with the family first, each expected to give the original ease. That would also reveal a family word placed in the wrong order, which the compiler cannot detect. A few fixed cases such as "ease-in-out-cubic", "in_out_cubic", "In Out Cubic" and "backOut" make the intent readable. The rejected inputs above belong there too, along with a check that nameOf still returns "easeInOutCubic" for an ease that was read from a hyphenated name.

@@ -1,8 +1,9 @@
 /*
  * Maps a progress value to an eased one and converts eases to and from their names. Evaluation
  * settles both ends and the two special eases first, then uses the enum position to pick a base
- * curve and how to mirror it. The enum, the curve table and the name table must therefore keep the
- * same order.
+ * curve and how to mirror it. The enum, the curve table, the family words and the name table must
+ * therefore keep the same order. A name is looked up in the name table first; any other spelling
+ * is read word by word and turned into an enum position.
  */
 #include "platform/tween/Ease.h"
 
@@ -82,9 +83,20 @@
 constexpr std::array<Curve, 10> kFamilies = {inSine, inQuad, inCubic, inQuart,  inQuint,
                                              inExpo, inCirc, inBack,  inBounce, inElastic};
 constexpr int kFirstFamily = static_cast<int>(Ease::easeInSine);
-static_assert(kFirstFamily + 3 * static_cast<int>(kFamilies.size()) == kCount, "one family per three eases");
+// The eases of one family, by their offset from the family's first one.
+constexpr int kSlotIn = 0;
+constexpr int kSlotOut = 1;
+constexpr int kSlotInOut = 2;
+constexpr int kSlots = 3;
+static_assert(kFirstFamily + kSlots * static_cast<int>(kFamilies.size()) == kCount, "one family per three eases");
 
-// In the order of the enum.
+// What each family is called inside an ease name, in the order of kFamilies. No word may begin
+// another, since the first one that fits is taken.
+constexpr std::array<std::string_view, kFamilies.size()> kFamilyWords = {
+    "Sine", "Quad", "Cubic", "Quart", "Quint", "Expo", "Circ", "Back", "Bounce", "Elastic"};
+static_assert(!kFamilyWords.back().empty(), "one word per family");
+
+// In the order of the enum. These are the spellings nameOf gives; fromName reads others as well.
 constexpr std::array<std::string_view, kCount> kNames = {
     "linear",         "spring",          "easeInSine",   "easeOutSine",   "easeInOutSine",   "easeInQuad",
     "easeOutQuad",    "easeInOutQuad",   "easeInCubic",  "easeOutCubic",  "easeInOutCubic",  "easeInQuart",
@@ -92,6 +104,54 @@
     "easeOutExpo",    "easeInOutExpo",   "easeInCirc",   "easeOutCirc",   "easeInOutCirc",   "easeInBack",
     "easeOutBack",    "easeInOutBack",   "easeInBounce", "easeOutBounce", "easeInOutBounce", "easeInElastic",
     "easeOutElastic", "easeInOutElastic"};
+
+// The readers below consume what they recognise from the front of rest and leave it alone otherwise.
+bool takeWord(std::string_view& rest, std::string_view word) {
+    if (!detail::equalsIgnoringCase(rest.substr(0, word.size()), word)) return false;
+    rest.remove_prefix(word.size());
+    return true;
+}
+
+// At most one separator, so a doubled one is left over and spoils the name.
+void skipSeparator(std::string_view& rest) {
+    if (rest.empty()) return;
+    char c = rest.front();
+    if (c == '-' || c == '_' || c == ' ') rest.remove_prefix(1);
+}
+
+std::optional<int> takeDirection(std::string_view& rest) {
+    if (takeWord(rest, "out")) return kSlotOut;
+    if (!takeWord(rest, "in")) return std::nullopt;
+    // "in" may be the first half of "in-out"; look ahead on a copy before deciding.
+    std::string_view ahead = rest;
+    skipSeparator(ahead);
+    if (!takeWord(ahead, "out")) return kSlotIn;
+    rest = ahead;
+    return kSlotInOut;
+}
+
+std::optional<int> takeFamily(std::string_view& rest) {
+    for (std::size_t i = 0; i < kFamilyWords.size(); ++i)
+        if (takeWord(rest, kFamilyWords[i])) return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// Reads a family ease from its words: an optional "ease", then direction and family in either
+// order, as in "ease-in-out-cubic", "inOutCubic" or "cubic_in_out".
+std::optional<Ease> fromWords(std::string_view name) {
+    std::string_view rest = name;
+    if (takeWord(rest, "ease")) skipSeparator(rest);
+    std::optional<int> slot = takeDirection(rest);
+    if (slot) skipSeparator(rest);
+    std::optional<int> family = takeFamily(rest);
+    if (!family) return std::nullopt;
+    if (!slot) {
+        skipSeparator(rest);
+        slot = takeDirection(rest);
+    }
+    if (!slot || !rest.empty()) return std::nullopt;
+    return static_cast<Ease>(kFirstFamily + *family * kSlots + *slot);
+}
 
 } // namespace
 
@@ -103,11 +163,11 @@
     if (index < kFirstFamily || index >= kCount) return t;
     // Families take three slots each, in, out, in-out: offset 4 gives 4 / 3 = 1, inQuad, and 4 % 3
     // = 1, its out form, so t = 0.25 yields 1 - 0.75^2 = 0.4375.
-    Curve in = kFamilies[static_cast<std::size_t>((index - kFirstFamily) / 3)];
-    switch ((index - kFirstFamily) % 3) {
-    case 0:
+    Curve in = kFamilies[static_cast<std::size_t>((index - kFirstFamily) / kSlots)];
+    switch ((index - kFirstFamily) % kSlots) {
+    case kSlotIn:
         return in(t);
-    case 1:
+    case kSlotOut:
         return 1.0f - in(1.0f - t);
     default:
         // Each half runs the curve at double speed and half height, so both meet at 0.5.
@@ -119,7 +179,8 @@
     for (int i = 0; i < kCount; ++i)
         if (detail::equalsIgnoringCase(kNames[static_cast<std::size_t>(i)], name))
             return static_cast<Ease>(i);
-    return std::nullopt;
+    // Not a table spelling, but its words may still name an ease.
+    return fromWords(name);
 }
 
 std::string_view nameOf(Ease ease) {
